The virtual clock's tests leave part of its interface loosely checked. Step is only asserted to return false when no timer is on, RunTicks is not exercised, and the total firing count is not compared with anything. The late-firing test also counts the second firing without checking when it happens, although its comment gives the time. Simulations that use this clock depend on those times and counts. Please have the tests pin what Step fires and where it leaves the clock, how far RunTicks moves time, the overall count, and the time of the firing after a late one.

VirtualClock promises more about Step than the tests confirm. Its declaration says that Step fires the one next firing and moves the clock to that firing's time, and that it returns false when no timer is on. The assertion at the end of the switch-off test covers only the false result. If Step fired everything due at the same instant, or fired a timer without moving the clock, that assertion would still pass.

RunTicks and TotalFirings have a similar gap. RunTicks is declared as RunFor with ticks times 10 ms, yet no test calls it, so a wrong factor would go unnoticed here. TotalFirings is a counter of its own beside the per-timer counts. The first test checks Connect at 1 and Check at 100 after 1000 ms, but it says nothing about the sum.

The test for Advance has a smaller weakness. It checks that the first late firing is stamped 2000, runs another 10 ms and then expects two entries in fired. That size is also 2 if the second firing comes at 2005 ms, although the period should put it at 2010 ms. Comparing the firing times with 2000 and 2010 closes this, and I keep the existing size check beside it.

Several of these checks need the times at which one particular timer fired. Recorder already stores pairs of time and TimerId, so a small const member, Times, can filter them by id and return the stamps in firing order. I could compare whole vectors of pairs instead, which suits a test about the order between timers. For a question about a single timer, a plain list of numbers is shorter to write and easier to read when it fails. Recorder's dispatch lambda stays as it is, so what it records does not change.

For Step I want a tie as well as a jump, because together they separate "one firing" from "one instant". With Connect, Update and Check switched on at 0 ms, and a then hook that switches each timer off as it fires, the first Step must return true, leave the clock at 10 ms and record one entry, which is Check. The second Step fires Update, still at 10 ms, because ties go in TimerId order. The third Step goes straight to 1000 ms for Connect. No timer is on after that, so a fourth Step returns false and the clock stays at 1000 ms. Switching off inside the handler matters here: otherwise Check would be due again at 20 ms, and the third Step would not reach Connect.

For RunTicks I start away from a multiple of ten on purpose. RunFor takes the clock to 5 ms with nothing on, then Check is switched on and three ticks run. The clock must read 35 ms, with firings at 15, 25 and 35 ms. If RunTicks rounded to a 10 ms grid, the clock would end somewhere else, whereas a start at 0 ms would hide that mistake. After Check is switched off, two more ticks must take the clock to 55 ms while the total stays at 3, so time passes even when nothing fires.

The total in the first test follows from the intervals. Update has the same 10 ms period as Check, so each fires 100 times by 1000 ms, and Connect fires once. That gives 201, including the firings that fall exactly on the end of the run. Today a total that missed one of the timers would pass there, and with the new expectation it fails.

I leave the shared timer bank contract alone. It also runs against real-time banks, where exact stamps such as 10 or 2010 ms would be too strict, and Step and RunTicks belong to VirtualClock, not to TimerBank. All the expectations rest on the documented behaviour, so the clock itself should need no change. The one thing I still have to check is that its implementation leaves the time untouched when Step returns false, which its declaration implies.

@@ -24,6 +24,14 @@
             if (then) then(id);
         });
     }
+    // The times in milliseconds at which one timer fired, in firing order.
+    std::vector<long long> Times(TimerId id) const {
+        std::vector<long long> times;
+        for (const auto& [time, firedId] : fired) {
+            if (firedId == id) times.push_back(time);
+        }
+        return times;
+    }
 };
 
 // Check and Update fire every 10 ms and Connect once in 1000 ms. At a shared time Check fires
@@ -40,6 +48,8 @@
     r.clock.RunFor(milliseconds(980));
     EXPECT_EQ(r.clock.Firings(TimerId::Connect), 1u);
     EXPECT_EQ(r.clock.Firings(TimerId::Check), 100u);
+    // 100 of Check, 100 of Update and the one of Connect.
+    EXPECT_EQ(r.clock.TotalFirings(), 201u);
     EXPECT_EQ(r.clock.Now(), milliseconds(1000));
 }
 
@@ -70,6 +80,41 @@
     EXPECT_FALSE(r.clock.Step());
 }
 
+// Check and Update are both due at 10 ms, yet each Step fires one of them. The third Step goes
+// straight to Connect at 1000 ms. Then no timer is on, and the clock stays where it is.
+TEST(VirtualClock, StepFiresOneFiringAndMovesTheClockToIt) {
+    Recorder r;
+    r.then = [&](TimerId id) { r.clock.SwitchOff(id); };
+    r.clock.SwitchOn(TimerId::Connect);
+    r.clock.SwitchOn(TimerId::Update);
+    r.clock.SwitchOn(TimerId::Check);
+    EXPECT_TRUE(r.clock.Step());
+    EXPECT_EQ(r.clock.Now(), milliseconds(10));
+    EXPECT_EQ(r.fired.size(), 1u);
+    EXPECT_EQ(r.Times(TimerId::Check), std::vector<long long>{10});
+    EXPECT_TRUE(r.clock.Step());
+    EXPECT_EQ(r.Times(TimerId::Update), std::vector<long long>{10});
+    EXPECT_TRUE(r.clock.Step());
+    EXPECT_EQ(r.Times(TimerId::Connect), std::vector<long long>{1000});
+    EXPECT_FALSE(r.clock.Step());
+    EXPECT_EQ(r.clock.Now(), milliseconds(1000));
+}
+
+// Ticks are 10 ms each, counted from the clock's time and not from a 10 ms grid: three ticks from
+// 5 ms end at 35 ms. Two more pass with no timer on.
+TEST(VirtualClock, RunTicksMovesTenMillisecondsPerTick) {
+    Recorder r;
+    r.clock.RunFor(milliseconds(5));
+    r.clock.SwitchOn(TimerId::Check);
+    r.clock.RunTicks(3);
+    EXPECT_EQ(r.clock.Now(), milliseconds(35));
+    EXPECT_EQ(r.Times(TimerId::Check), (std::vector<long long>{15, 25, 35}));
+    r.clock.SwitchOff(TimerId::Check);
+    r.clock.RunTicks(2);
+    EXPECT_EQ(r.clock.Now(), milliseconds(55));
+    EXPECT_EQ(r.clock.TotalFirings(), 3u);
+}
+
 // Check fires every 10 ms, so the fifth firing is at 50 ms. With a 95 ms limit the clock stops at
 // the last firing inside it, 140 ms, not at 145 ms.
 TEST(VirtualClock, RunUntilStopsAtThePredicateOrTheLimit) {
@@ -93,6 +138,7 @@
     EXPECT_EQ(r.fired[0].first, 2000);
     r.clock.RunFor(milliseconds(10));
     EXPECT_EQ(r.fired.size(), 2u);
+    EXPECT_EQ(r.Times(TimerId::Check), (std::vector<long long>{2000, 2010}));
 }
 
 }  // namespace
